The tests against the real systemd-timedated start a new one for every case, with the synchronisation unit either running or stopped from beginning to end. Yet the line we show for a refused step tells the user to stop automatic synchronisation, and the user then steps the clock again with the same timedated probably still running. Please cover that: while one timedated stays up, the unit is stopped and started again, and each time the bare answer, our line, the synchronisation probe and the clock calls must match the unit's current state. The existing cases must keep all their checks.

The table test builds a `Rig` inside its loop and calls `rig.Start(c.kernelAllows, c.syncActive)` for each case. The state of the synchronisation unit is therefore fixed before timedated answers anything, and it stays the same for both client runs of that case. No case shows what happens when the state changes under a timedated that has already answered.

That gap matters because of our own text. The line for the refusal ends with the advice to run `timedatectl set-ntp false`. A user who follows it goes from "unit running" to "unit stopped" and then tries again, probably against the same timedated. The table proves that the refusal and the success each work from a fresh start, but it does not prove that one can follow the other.

The rig already has what I need. Its service manager stand-in has a `SetActive` member that takes a lock, so the test thread can call it while the stand-in answers from its own thread. `Rig` exposes the stand-in as `manager`. No other file has to change, and the new test only has to call `SetActive` between client runs.

I considered adding a column to the table, such as a second unit state to apply halfway through a case. That does not suit the present shape of a case: each one has a single expected error, message, line and outcome, and both client runs are judged against them. A case with two states would need two sets of expectations, and the other cases would carry fields they never use. A separate test with a short list of stages on one rig is easier to read.

The new test needs the same preconditions as the table test: the bus fence, root, the timedated program and setpriv. A plain helper function would not do, because `GTEST_SKIP` and the `ASSERT` macros return only from the function they stand in, so the test body would carry on. In a fixture's `SetUp`, a skip or a fatal failure keeps the body from running. I therefore move these checks into a fixture named `RealTimedated` and switch to `TEST_F`, which leaves the existing test's full name unchanged. The check for the "daemon" account stays in the table test, since the new test only calls as timedated's own uid.

Both tests also need the same pair of calls: one bare `SetTime` through the client's `raw` mode and one step through its `way` mode, each followed by reading the shim's log. The order matters, because `RunClient` removes the log before it starts the client, so the first log has to be read before the second run. I put the pair into `AskBoth`, which returns both answers and both logs. The table test unpacks them under the names it uses today, so the expectations that follow it read as before.

The check of the shim's log becomes `ExpectClockCalls`. It keeps the count of one or zero, the search for `clock_settime clock=0 ` and the tolerance of one second. One detail needs care. The count is an `ASSERT_EQ`, which today ends the whole test when it fails, but inside a helper it would end only the helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still stops the test.

The stages are: the unit runs from the start, it is stopped, it is started again, and it is stopped again. The first change is the one our advice asks for. The second catches the opposite mistake, where an earlier success is remembered and a step goes through although synchronisation is back. The last shows that the first recovery was not a one-off.

I combine gap and mode only in ways the table already covers. The refusal uses a gap of 30, unattended. The successes use -20 with manual mode and 30 unattended. That way the unit's state during the life of one timedated is the only new element, and a failure points straight at it. I have no existing case for a manual step refused because of synchronisation, so I leave that combination out.

Take the refusal with a gap of 30. Today the rig starts with the unit running, the bare call gets `org.freedesktop.timedate1.AutomaticTimeSyncEnabled`, our way ends as `Kind::Failed` with `autosync` equal to 1, both logs hold zero deltas, and the rig is gone. The new test expects exactly the same in its first stage, but the rig stays up.

The second stage then stops the unit and asks for -20. The bare call, sent as -20000000 microseconds, must come back with an empty error and an empty message. Our way must end as `Kind::Set` with the plain success line, and `autosync` and `probe` must both be 0. Each log must hold exactly one delta between -21 and -19. If a state from the first stage were kept anywhere in between, this stage would report the refusal and zero deltas. Nothing in the present table would notice that.

This rests on timedated asking the service manager anew for each call. The stand-in only answers questions and announces no change by itself, so asking again is the only way timedated can learn the new state. I expect it to do so, since the user's retry depends on it. `Rig::Start` launches timedated once and nothing in the new test starts another, so every answer that arrives comes from the same process.

The two tests now expect the same texts for the refusal and for the success, so I name those as constants near the top and use them in the table as well. I keep them as literals in the test and do not use `kClockSetLine` from the program's header. A test that compared the program's constant with itself would not notice if the wording changed by accident.

What the new test has to pin down, then, is that each stage's bare answer, our line, the outcome, the `autosync` and `probe` values and the number of clock calls all follow the unit's state at that moment. The table keeps its cases and its expected values. The comment at the top of the file now tells the two tests apart, and `<map>` is included because the shared struct names `std::map` directly.

@@ -1,12 +1,15 @@
 // Our way of stepping the clock through systemd-timedated, against the real
 // program of the systemd package rather than a stand-in, on the private bus
 // of timedatedrig.h; the client (realtimedated_client, running TimedateWay)
-// runs as an unprivileged user too.
+// runs as an unprivileged user too. One test gives every case a timedated of
+// its own; the other keeps one timedated up while the synchronisation unit is
+// stopped and started.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QString>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "platform/clockway.h"
@@ -23,6 +26,18 @@
 using adjust::test::ReadShimLog;
 using adjust::test::Rig;
 using adjust::test::ShimLog;
+
+// The window's line for a step that was made.
+constexpr const char* kSetLine = "時刻を合わせました";
+
+// How timedated refuses a step while the synchronisation unit runs, and the
+// window's line for it, which tells the user to stop the synchronisation.
+constexpr const char* kAutoSyncError = "org.freedesktop.timedate1.AutomaticTimeSyncEnabled";
+constexpr const char* kAutoSyncMessage = "Automatic time synchronization is enabled";
+constexpr const char* kAutoSyncLine =
+    "時刻を合わせられませんでした: systemd-timedated が拒否しました: "
+    "自動時刻同期が有効です。対処: 自動時刻同期を止めてください "
+    "(timedatectl set-ntp false)";
 
 // Who calls timedated.
 enum class Caller : unsigned char {
@@ -47,15 +62,53 @@
     bool setsClock;  // timedated asks the (shimmed) kernel to set the clock
 };
 
-TEST(RealTimedated, AnswersAndOurLines) {
+// What every test here needs before it may start a rig.
+class RealTimedated : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(kSystemBusFenced);
+        if (geteuid() != 0) {
+            GTEST_SKIP() << "needs root to run timedated and the client as other users";
+        }
+        ASSERT_TRUE(QFile::exists(QString::fromLatin1(kTimedated)))
+            << kTimedated << " is missing (the systemd package)";
+        ASSERT_FALSE(kSetpriv.isEmpty()) << "setpriv is needed to drop root";
+    }
+};
+
+// What a bare SetTime and then a step of our way brought, each with the
+// shim's log of that run alone.
+struct Replies {
+    std::map<std::string, std::string> raw;
+    ShimLog rawLog;
+    std::map<std::string, std::string> way;
+    ShimLog wayLog;
+};
+
+Replies AskBoth(Rig& rig, int uid, long long gap, bool unattended) {
+    Replies replies;
+    replies.raw = rig.RunClient(uid, {QStringLiteral("raw"), QString::number(gap * 1000000)});
+    // Read at once: the next run removes the log.
+    replies.rawLog = ReadShimLog(rig.clockLog);
+    replies.way = rig.RunClient(uid, {QStringLiteral("way"), QString::number(gap),
+                                      unattended ? QStringLiteral("1") : QStringLiteral("0")});
+    replies.wayLog = ReadShimLog(rig.clockLog);
+    return replies;
+}
+
+// A SetTime that got through asked the kernel once, for the gap from the
+// moment it was carried out (whole seconds of the shim's log, hence the
+// second either side); one that was refused before did not ask it.
+void ExpectClockCalls(const ShimLog& log, bool setsClock, long long gap) {
+    ASSERT_EQ(log.deltas.size(), setsClock ? 1U : 0U) << log.lines;
+    if (setsClock) {
+        EXPECT_NE(log.lines.find("clock_settime clock=0 "), std::string::npos) << log.lines;
+        EXPECT_LE(std::llabs(log.deltas[0] - gap), 1) << log.lines;
+    }
+}
+
+TEST_F(RealTimedated, AnswersAndOurLines) {
     using Kind = adjust::StepResult::Kind;
-    ASSERT_TRUE(kSystemBusFenced);
-    if (geteuid() != 0) {
-        GTEST_SKIP() << "needs root to run timedated and the client as other users";
-    }
-    ASSERT_TRUE(QFile::exists(QString::fromLatin1(kTimedated)))
-        << kTimedated << " is missing (the systemd package)";
-    ASSERT_FALSE(kSetpriv.isEmpty()) << "setpriv is needed to drop root";
     const int otherUid = OtherKnownUid();
     ASSERT_NE(otherUid, -1) << "no account \"daemon\" to call as another user";
 
@@ -63,7 +116,7 @@
         {.name = "accepted, unattended",
          .errorName = "",
          .errorMessage = "",
-         .line = "時刻を合わせました",
+         .line = kSetLine,
          .gap = 30,
          .kind = Kind::Set,
          .caller = Caller::Same,
@@ -75,7 +128,7 @@
         {.name = "accepted, manual, backwards",
          .errorName = "",
          .errorMessage = "",
-         .line = "時刻を合わせました",
+         .line = kSetLine,
          .gap = -20,
          .kind = Kind::Set,
          .caller = Caller::Same,
@@ -98,11 +151,9 @@
          .namesAutoSync = false,
          .setsClock = true},
         {.name = "automatic synchronisation is on",
-         .errorName = "org.freedesktop.timedate1.AutomaticTimeSyncEnabled",
-         .errorMessage = "Automatic time synchronization is enabled",
-         .line = "時刻を合わせられませんでした: systemd-timedated が拒否しました: "
-                 "自動時刻同期が有効です。対処: 自動時刻同期を止めてください "
-                 "(timedatectl set-ntp false)",
+         .errorName = kAutoSyncError,
+         .errorMessage = kAutoSyncMessage,
+         .line = kAutoSyncLine,
          .gap = 30,
          .kind = Kind::Failed,
          .caller = Caller::Same,
@@ -162,11 +213,7 @@
         Rig rig;
         ASSERT_NO_FATAL_FAILURE(rig.Start(c.kernelAllows, c.syncActive));
 
-        auto raw = rig.RunClient(uid, {QStringLiteral("raw"), QString::number(c.gap * 1000000)});
-        const ShimLog rawLog = ReadShimLog(rig.clockLog);
-        auto way = rig.RunClient(uid, {QStringLiteral("way"), QString::number(c.gap),
-                                       c.unattended ? QStringLiteral("1") : QStringLiteral("0")});
-        const ShimLog wayLog = ReadShimLog(rig.clockLog);
+        auto [raw, rawLog, way, wayLog] = AskBoth(rig, uid, c.gap, c.unattended);
         SCOPED_TRACE("timedated wrote: " + rig.Output());
 
         EXPECT_EQ(raw["error"], c.errorName);
@@ -178,17 +225,47 @@
             // The NTP property, read from the same unit states.
             EXPECT_EQ(way["probe"], c.syncActive ? "1" : "0");
         }
-        // Each SetTime that got through asked the kernel once, for the gap
-        // from the moment it was carried out (whole seconds of the shim's
-        // log, hence the second either side).
-        for (const ShimLog* log : {&rawLog, &wayLog}) {
-            ASSERT_EQ(log->deltas.size(), c.setsClock ? 1U : 0U) << log->lines;
-            if (c.setsClock) {
-                EXPECT_NE(log->lines.find("clock_settime clock=0 "), std::string::npos)
-                    << log->lines;
-                EXPECT_LE(std::llabs(log->deltas[0] - c.gap), 1) << log->lines;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectClockCalls(rawLog, c.setsClock, c.gap));
+        ASSERT_NO_FATAL_FAILURE(ExpectClockCalls(wayLog, c.setsClock, c.gap));
+    }
+}
+
+// The user follows the advice of our line and steps again, with the same
+// timedated still up: what counts is the unit's state at each call, not the
+// one at timedated's start or at an earlier call.
+TEST_F(RealTimedated, FollowsTheSyncUnitWhileUp) {
+    using Kind = adjust::StepResult::Kind;
+    struct Stage {
+        const char* name;
+        long long gap;
+        bool syncActive;  // the unit's state from this stage on
+        bool unattended;
+    };
+    const Stage stages[] = {
+        {.name = "running from the start", .gap = 30, .syncActive = true, .unattended = true},
+        {.name = "stopped, as advised", .gap = -20, .syncActive = false, .unattended = false},
+        {.name = "started again", .gap = 30, .syncActive = true, .unattended = true},
+        {.name = "stopped again", .gap = 30, .syncActive = false, .unattended = true},
+    };
+    Rig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.Start(true, stages[0].syncActive));
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.name);
+        rig.manager->SetActive(stage.syncActive);
+
+        auto [raw, rawLog, way, wayLog] =
+            AskBoth(rig, kTimedatedUid, stage.gap, stage.unattended);
+        SCOPED_TRACE("timedated wrote: " + rig.Output());
+
+        const Kind kind = stage.syncActive ? Kind::Failed : Kind::Set;
+        EXPECT_EQ(raw["error"], stage.syncActive ? kAutoSyncError : "");
+        EXPECT_EQ(raw["message"], stage.syncActive ? kAutoSyncMessage : "");
+        EXPECT_EQ(way["kind"], std::to_string(static_cast<int>(kind))) << way["reason"];
+        EXPECT_EQ(way["line"], stage.syncActive ? kAutoSyncLine : kSetLine);
+        EXPECT_EQ(way["autosync"], stage.syncActive ? "1" : "0");
+        EXPECT_EQ(way["probe"], stage.syncActive ? "1" : "0");
+        ASSERT_NO_FATAL_FAILURE(ExpectClockCalls(rawLog, !stage.syncActive, stage.gap));
+        ASSERT_NO_FATAL_FAILURE(ExpectClockCalls(wayLog, !stage.syncActive, stage.gap));
     }
 }
 
